When an LLMAttemptRecord cannot be read from JSON, the JSONDecodeError says which key is at fault but not which attempt it belongs to. With a list of attempts, there is no way to find the bad one. The message should also give the attempt's id, jobID and attemptIndex, as far as these can be read. The existing text should still come first.

Today `from_json` fills a local `LLMAttemptRecord` and moves it into the caller's `attempt` at the end. If a reader such as `jsonRequired` throws on the way, its JSONDecodeError passes through untouched. That error knows the key and the reason, because `jsonRequired` only sees one key at a time. When `jsonValue` converts a vector, it adds no element index either, so a failure in a list of attempts cannot be traced to its element. The object usually holds the answer itself, in its `id`, `jobID` and `attemptIndex`.

I want to add this information in one place, around the whole read, because passing it to each field reader would clutter every line and `jsonRequired` is shared with other records. The field reads therefore move into a file-local function, `readAttempt`, that returns the finished record, and `from_json` becomes a thin wrapper that catches JSONDecodeError and throws the same type with a longer text. The context goes at the end of the message. `jsonRequired` and `jsonOptional` put the outer key in front of a nested error, so a prefix of mine would land in the middle of that key path. A suffix also keeps the present text as the start of the new one.

Take an object with `id` 42, `jobID` 7 and `attemptIndex` 1 that has no `provider`. The error now reads "missing key provider", assuming that `json_detail::fail` passes its text on unchanged, which it probably does. Afterwards it reads "missing key provider (id 42, jobID 7, attemptIndex 1)". If instead `id` is the text "42", the error now reads "id: expected an integer" and will read "id: expected an integer (jobID 7, attemptIndex 1)".

That second case is the delicate one, because the key I want to quote may be the very key that failed. Building the context must not raise a new error that hides the first one, so each of the three keys is read in its own try block, and a missing, null or mistyped key is left out. I use `jsonOptional` for this, so a number counts as readable by the same rules as in the record itself. If the value is not an object at all, none of the keys can be read, the suffix is empty and the message stays as it is. The caller's `attempt` still keeps its old value on failure, because the assignment only happens once `readAttempt` has returned.

The exception type, the accepted input and the JSON that is written do not change, so only code that compares the full message would notice. I should still check whether any does. Tests should pin down both examples above, a non-object value whose message gains no suffix, and a failed read that leaves an already filled record equal to its earlier copy. A list with one bad attempt among good ones is also worth a case, since that is where the ids help most.

@@ -44,9 +44,27 @@
     json["updatedAt"] = jsonDate(attempt.updatedAt);
 }
 
-void from_json(const Json& json, LLMAttemptRecord& attempt) {
-    // Reads into a local record and moves it out only at the end, so a read that throws midway
-    // leaves the caller's attempt unchanged.
+namespace {
+
+// Names the attempt for an error message, as in " (id 42, jobID 7, attemptIndex 1)". A key that is
+// missing or unreadable is left out; the text is empty when none of them can be read.
+std::string attemptContext(const Json& json) {
+    std::string context;
+    for (const char* key : {"id", "jobID", "attemptIndex"}) {
+        try {
+            if (const auto number = jsonOptional<std::int64_t>(json, key)) {
+                context += context.empty() ? " (" : ", ";
+                context += key + (" " + std::to_string(*number));
+            }
+        } catch (const JSONDecodeError&) {
+            // This may be the very key that failed the read, so it must not raise a second error.
+        }
+    }
+    return context.empty() ? context : context + ")";
+}
+
+// Does the reading for from_json, field by field.
+LLMAttemptRecord readAttempt(const Json& json) {
     LLMAttemptRecord result;
     result.id = jsonRequired<std::int64_t>(json, "id");
     result.jobID = jsonRequired<std::int64_t>(json, "jobID");
@@ -73,7 +91,19 @@
     // Unlike the three optional times above, these two dates must be present.
     result.createdAt = jsonRequiredDate(json, "createdAt");
     result.updatedAt = jsonRequiredDate(json, "updatedAt");
-    attempt = std::move(result);
+    return result;
+}
+
+} // namespace
+
+void from_json(const Json& json, LLMAttemptRecord& attempt) {
+    try {
+        // Assigns only a complete record, so a read that throws leaves the caller's attempt
+        // unchanged.
+        attempt = readAttempt(json);
+    } catch (const JSONDecodeError& error) {
+        throw JSONDecodeError(error.what() + attemptContext(json));
+    }
 }
 
 } // namespace vellicor
